Named key queries understand one key at a time. `GetKeyDown("space+left")` throws `KeyNotFoundError`, so game code has to assemble combinations from separate queries, and these cannot tell in which order keys changed within a frame. Let the string forms of `GetKey`, `GetKeyDown` and `GetKeyUp` accept keys joined by `+`, with optional spaces around it. A combination goes down when its last missing key is pressed, goes up when its first key is released, and counts as held on the same terms as a single key. Names that work today keep their meaning, and unknown ones still throw the same message.

The three string overloads of `GetKey`, `GetKeyDown` and `GetKeyUp` pass their argument to `NamedKey` and forward the resulting `KeyCode`. `NamedKey` asks `KeyCodeFromName` about the whole string and throws `KeyNotFoundError` when the answer is `KeyCode::None` for anything but "None". A name such as "space+left" is therefore treated as one unknown key, and nothing takes it apart.

A caller can write `GetKey("space") && GetKeyDown("left")`, but that only covers pressing left second. The full condition needs both orders, and the release needs yet another expression. That logic belongs beside the key state, because each caller would otherwise repeat it and probably get one of the cases wrong.

The harder problem is what happens inside one frame. `State` keeps three arrays, `held`, `down` and `up`, and these record that a key changed but not when it changed relative to another key. Suppose space is held when the frame starts, then left goes down and space goes up. The arrays end up the same as if space had gone up before left went down. The two keys were held together in the first case and never in the second, so no expression over these flags can separate them.

For that reason I do not build the combination from the existing flags. Requiring `GetKeyDown` of both keys would also report a combination when one key is tapped and released before the other is tapped. Requiring both keys to be in `held` would miss a short overlap that begins and ends between two frames. The single-key query is documented to count a press released within the frame, and a combination should follow the same rule.

What is missing is the order, so I record it. `State` gets a `changes` vector holding the slot and direction of each press or release in the current frame. `SetKeyState` is the right place to append to it, just after the check that returns early when `down` equals `held[i]`. Key repeats and releases of keys that are not held therefore never enter the list, and successive entries for one key always alternate in direction.

That alternation makes the state at the start of the frame recoverable. I copy `held` and walk `changes` backwards, setting each key to the opposite of its recorded direction. Then I replay the list forwards and test after each entry whether every key of the combination is held. A step from incomplete to complete sets `down`, and a step from complete to incomplete sets `up`. The combination is held if it is complete after the last entry or went down during the frame, which mirrors the documented meaning of `GetKey`.

Take space pressed in one frame and left in the next, queried as "space+left". Today every one of these queries throws "Input Key named: space+left is unknown", assuming `KeyCodeFromName` has no key of that name. With the replay, the first frame gives false for all three queries. In the second frame `GetKeyDown` and `GetKey` are true while `GetKeyUp` is false. If space is released in a third frame, `GetKeyUp` is true and the other two are false.

Now take the frame that starts with space held. If `changes` contains left down and then space up, undoing both entries leaves only space held. The replay completes the combination at the first entry and breaks it at the second, so all three queries return true, as they would for a single key tapped within a frame. If the list contains space up and then left down, the replay never finds both keys held, and all three queries return false.

`ConsumeFrame` has to clear `changes` together with the `down` and `up` arrays. Otherwise an overlay that takes the frame's presses would hide them from single keys but leave them available to combinations. After clearing, the replay starts from the current `held` array, so a consumed combination still reads as held but no longer as newly pressed. `exclusive_press.cpp` calls `ConsumeFrame` for this kind of purpose, so the two forms must agree. `BeginFrame` probably clears its per-frame flags through the same function, and I have to check that, because stale entries would otherwise carry over into the next frame.

Parsing must not disturb names that already work. A keypad key, for example, may have a name that contains a plus sign. I therefore treat a string as a combination only if it contains `+` and `KeyCodeFromName` does not know it as a whole. The consequence is that such a key cannot be spelled by that name inside a combination, since the parser splits at every `+`. It can still take part under any other name that `KeyCodeFromName` accepts for it, and that seems better than guessing which plus sign is a separator.

Each part has the spaces around it trimmed, so "space + left" means the same as "space+left". Spaces within a part stay, because key names may contain them. An empty part, as in "space+" or "+left", is an unknown name and throws. I pass the caller's complete string to `NamedKey` for the message, so a mistake in one part produces the same exception and text as today. `NamedKey` needs a second parameter for this, and the calls for single keys pass the same string twice.

"None" is accepted by `NamedKey` today, so it is also accepted as a part. `Slot` gives -1 for it, and the completeness test treats a negative slot as not held, so a combination containing "None" is simply never complete. The same test prevents the negative value from being used as an index into the array. Repeating a key, as in "left+left", needs no special handling, because the same slot is only checked twice. Other keys held at the same time do not prevent a match.

The cost is small. A name without `+` pays for one character search before following its present path. A combination copies the `held` array and builds a short vector of slots per query, which is reasonable for a handful of bindings per frame. I prefer this to storing parsed combinations in `State`, which would need its own lifetime and would bring little benefit. The public signatures stay as they are, so existing calls compile unchanged.

Tests should cover pressing the two keys in either order across frames, releasing either one first, and both orders of the mixed press and release within a single frame. Another case should tap one key fully before the other and expect no combination. A further case should call `ConsumeFrame` after a combination goes down and expect `GetKey` to be true and `GetKeyDown` to be false. Finally, names with spaces around `+`, an empty part and an unknown part should be checked, with the last two expecting the full string in the exception message.

@@ -1,5 +1,6 @@
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 
 constexpr float kAxisRate = 3.0f;        // gravity and sensitivity of the smoothed axes
 constexpr float kMouseAxisScale = 0.1f;  // "Mouse X"/"Mouse Y"/"Mouse ScrollWheel"
+
+// Stands between the keys of a combination in a key name, as in "space+left".
+constexpr char kComboSeparator = '+';
 
 enum class PendingEnd { None, Ended, Canceled };
 
@@ -28,10 +32,17 @@
   long long updatedFrame = -1;
 };
 
+// A key that really went down or up; repeats are not recorded.
+struct KeyChange {
+  int slot = 0;
+  bool down = false;
+};
+
 struct State {
   std::array<bool, kKeyCodeLimit> held{};
   std::array<bool, kKeyCodeLimit> down{};
   std::array<bool, kKeyCodeLimit> up{};
+  std::vector<KeyChange> changes;  // this frame's presses and releases, oldest first
   int heldCount = 0;
   bool anyDown = false;
   bool touchBegan = false;
@@ -66,12 +77,77 @@
   return (i > 0 && i < kKeyCodeLimit) ? i : -1;
 }
 
-KeyCode NamedKey(const std::string& name) {
+// `asked` is the full name the caller gave, for the message; `name` may be one part of it.
+KeyCode NamedKey(const std::string& name, const std::string& asked) {
   KeyCode key = KeyCodeFromName(name);
   if (key == KeyCode::None && name != "None") {
-    throw KeyNotFoundError("Input Key named: " + name + " is unknown");
+    throw KeyNotFoundError("Input Key named: " + asked + " is unknown");
   }
   return key;
+}
+
+// The answers to the three key queries, for several keys taken as one.
+struct ComboState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+// A key whose own name contains the separator is that key, not a combination.
+bool IsCombo(const std::string& name) {
+  return name.find(kComboSeparator) != std::string::npos &&
+         KeyCodeFromName(name) == KeyCode::None;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The slot of each key in a combination, -1 for "None". Throws KeyNotFoundError when a part is
+// empty or unknown.
+std::vector<int> ComboSlots(const std::string& name) {
+  std::vector<int> slots;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find(kComboSeparator, start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = TrimSpaces(name.substr(start, end - start));
+    slots.push_back(Slot(NamedKey(part, name)));
+    start = end + 1;
+  }
+  return slots;
+}
+
+// Replays this frame's key changes in order. The down and up flags alone cannot tell whether the
+// keys were ever held together: "left down, space up" and "space up, left down" set the same ones.
+ComboState ReadCombo(const std::string& name) {
+  const auto& s = S();
+  const std::vector<int> slots = ComboSlots(name);
+
+  // Undo the changes, newest first, to get the keys as they were when the frame began.
+  std::array<bool, kKeyCodeLimit> held = s.held;
+  for (auto it = s.changes.rbegin(); it != s.changes.rend(); ++it) {
+    held[it->slot] = !it->down;
+  }
+  auto allHeld = [&] {
+    return std::all_of(slots.begin(), slots.end(), [&](int i) { return i >= 0 && held[i]; });
+  };
+
+  ComboState combo;
+  bool complete = allHeld();
+  for (const KeyChange& change : s.changes) {
+    held[change.slot] = change.down;
+    bool nowComplete = allHeld();
+    if (nowComplete && !complete) combo.down = true;
+    if (!nowComplete && complete) combo.up = true;
+    complete = nowComplete;
+  }
+  // As for a single key: a press released within the frame still counts as held.
+  combo.held = complete || combo.down;
+  return combo;
 }
 
 bool Ended(const Touch& t) {
@@ -182,9 +258,22 @@
   int i = Slot(key);
   return i >= 0 && S().up[i];
 }
-bool Input::GetKey(const std::string& name) { return GetKey(NamedKey(name)); }
-bool Input::GetKeyDown(const std::string& name) { return GetKeyDown(NamedKey(name)); }
-bool Input::GetKeyUp(const std::string& name) { return GetKeyUp(NamedKey(name)); }
+
+// A name may also be a combination, "space+left" or "space + left". It goes down when the last
+// missing key is pressed, in whatever order, and up when the first of its keys is released.
+// Other keys held at the same time make no difference.
+bool Input::GetKey(const std::string& name) {
+  if (IsCombo(name)) return ReadCombo(name).held;
+  return GetKey(NamedKey(name, name));
+}
+bool Input::GetKeyDown(const std::string& name) {
+  if (IsCombo(name)) return ReadCombo(name).down;
+  return GetKeyDown(NamedKey(name, name));
+}
+bool Input::GetKeyUp(const std::string& name) {
+  if (IsCombo(name)) return ReadCombo(name).up;
+  return GetKeyUp(NamedKey(name, name));
+}
 
 bool Input::GetMouseButton(int button) { return GetKey(MouseButtonKey(button)); }
 bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseButtonKey(button)); }
@@ -273,6 +362,7 @@
   auto& s = S();
   s.down.fill(false);
   s.up.fill(false);
+  s.changes.clear();  // combinations lose this frame's presses and releases too
   s.anyDown = false;
   s.touchBegan = false;
   s.text.clear();
@@ -287,6 +377,7 @@
   auto& s = S();
   if (down == s.held[i]) return;  // key repeat, or a release of a key never pressed
   s.held[i] = down;
+  s.changes.push_back(KeyChange{i, down});
   if (down) {
     s.down[i] = true;
     s.anyDown = true;
